Some waits in the realtime client have no limit. If the server never answers a join, or the token for it never arrives, the channel can stay in Joining indefinitely while the socket looks healthy. A socket that hangs while connecting or closing also blocks everything after it. Each of these waits should be given up after two heartbeat intervals and followed by the usual backoff and retry, with interrupted() reporting an abandoned join. A late answer to an abandoned join must not revive it, and a removed channel must not join again. Otherwise live rows silently stop updating.

The heartbeat is the one thing here that notices silence. If its previous ref is still pending at the next tick, sendHeartbeat() aborts the socket. That proves the connection is alive, but it says nothing about a single channel. A server can answer every heartbeat and still never answer one phx_join.

In that case join() has set the channel to Joining, filed the ref in m_pendingJoins and pushed the message, and nothing afterwards checks whether a reply came. The guard at the top of join() then works against recovery, because it returns for a channel that is already Joining. The earlier half of the same function has the same problem: it sets Joining before it awaits m_tokenProvider(), so a provider that never finishes leaves the channel in the same state without anything having been sent.

The socket has two similar waits. While it is connecting or closing, progress depends on the network and the other side, and the connections made in the constructor react only to connected, disconnected, error and incoming text. If none of them fires, scheduleReconnect() is not reached from there. When the last channel is removed, removeChannel() stops the heartbeat before it calls close(), so a close that hangs has no watcher either.

I need one limit for all of these, and I want to derive it from Timings rather than invent a setting, because the header does not change with this work. Two heartbeat intervals is the natural value. On a dead connection the first tick after a join sends a heartbeat and the second one aborts the socket, so the connection is normally dropped by about the time the limit runs out. When a join does reach the limit, the fault therefore most likely lies with the channel, and rejoining that channel is the right response. A shorter fixed limit would often blame the channel for a dead socket.

With the default heartbeatMs of 25000 the limit is 50000 ms. Suppose a join is pushed and heartbeats are answered, but no phx_reply comes. Under the present lines the channel is still Joining after ten minutes. Under the new ones it becomes Closed about 50 seconds after the push, interrupted() carries "no answer to the join", and the rejoin timer starts with the first backoff step, which is 1000 ms by default. With timings of {400, {10}}, which the tests already use, the limit is 800 ms and the retry follows 10 ms later.

The token wait and the reply wait each get their own limit. With one limit over both, a token that takes 45 of the 50 seconds would leave the server only 5 to answer. The token limit applies only if the channel is still Joining, the attempt number is unchanged and no ref of this channel is pending. The reply limit only has to ask whether its ref is still in m_pendingJoins. Both use QTimer::singleShot with the channel as context object, so they do not fire once the channel is deleted.

That simple test on the ref requires that a ref leaves m_pendingJoins as soon as its join is given up, which is not the case today. If phx_error arrives during Joining, scheduleRejoin() sets Closed and arms the timer but leaves the ref filed. A late ok then passes the check in handleReply(), so the channel would probably count as joined until the timer sends a second join. Removing m_joinRef from the hash in scheduleRejoin() closes that hole for errors and for the new limits alike. When the refusal comes through handleReply(), the ref is already gone and the second removal does nothing.

For the socket I considered starting a timer in open() and another next to close(). A single timer driven by stateChanged is simpler and covers both: it stops in ConnectedState and UnconnectedState and starts in any other state. On timeout it aborts the socket, then calls onClosed() if m_socketOpen is still true and scheduleReconnect() otherwise. If abort() has already reported the close, that last call should find the reconnect timer running or the channel list empty, and do nothing. The receiver is the client itself, so I expect the destructor's disconnect to cut this connection along with the others.

An abort is not always followed by a disconnected signal; reconnect() probably has to allow for that already. sendHeartbeat() does not allow for it: it aborts and returns. If the signal does not come, m_socketOpen stays true and each later tick aborts a socket that is already gone. Calling onClosed() when the flag is still set makes the heartbeat path reliable, and nothing happens twice when the signal did arrive.

The comment in channel() says that neither branch applies while the socket is closing. That is not quite true, since m_socketOpen is cleared only once the close is reported. A channel created during a close therefore goes into join() and its phx_join is lost. Requiring ConnectedState as well makes the comment correct: the channel waits in the list, and it is joined after the reconnect that follows the close, which is now itself limited.

Removal needs care because deleteLater() keeps the object alive until the event loop deletes it. During that gap a token can arrive, or the rejoin timer can fire, and a phx_join could then follow the phx_leave. State already has an unused Leaving value, so removeChannel() sets it, stops the rejoin timer and drops the pending ref. join() refuses a Leaving channel, and the check after the token wait already refuses anything that is not Joining. A slot on interrupted() may also remove the channel, so scheduleRejoin() checks for Closed after the signal before it arms the timer.

I considered sending phx_leave when a join is given up, so that the server forgets it. I decide against it, because a slow server could answer that leave after the new phx_join has gone out and so disturb the fresh join. A new join on the same topic probably replaces the old one on the server anyway, though that is worth confirming.

Callers keep the same interface. LiveRows obtains its channel from channel() and gives it back through removeChannel(), and both keep their signatures. What they can notice is an interrupted() with one of two new reasons where there used to be silence. Neither reason contains "expired", because that word makes the first rejoin immediate and these cases should back off. A token provider that regularly needs longer than two intervals would never get a channel joined, but at the default 50 seconds I accept that.

Tests should use a short heartbeatMs and a server that answers heartbeats but ignores the first phx_join, then expect one interrupted() and a second phx_join that succeeds. A second case should send the ok for the first ref after that interruption and check that joined() is not emitted for it. Others should cover a token provider that never completes, a server that accepts the TCP connection but never finishes the handshake, and a channel removed while its token is pending, where no phx_join may follow.

@@ -5,6 +5,11 @@
  * answer is for. A lost socket goes through onClosed() to scheduleReconnect(), while a refused or
  * broken channel goes through scheduleRejoin() and leaves the socket alone. m_socketOpen is
  * changed only by onConnected() and onClosed(), and joins and rejoins depend on it.
+ *
+ * Every wait for the other side has a limit, see waitLimit(). The heartbeat watches an open
+ * connection, a timer made in the constructor watches a socket that is connecting or closing, and
+ * join() watches its own two waits: the one for the token and the one for the server's reply. A ref
+ * stays in m_pendingJoins only while its join is still wanted, so a late reply finds nothing.
  */
 #include "backend/client/realtime_client.h"
 
@@ -18,6 +23,20 @@
 
 namespace {
 const QString kPhoenixTopic = u"phoenix"_s;
+
+// Reasons given to interrupted() when a join is abandoned. Neither may contain "expired", which
+// scheduleRejoin() takes as permission to join again without waiting.
+const QString kNoToken = u"no token for the join"_s;
+const QString kNoJoinReply = u"no answer to the join"_s;
+
+// How long, in milliseconds, the socket may connect or close, and a join may wait for its token and
+// then for its reply. A dead connection is dropped at the second heartbeat tick, so a join that is
+// still unanswered after two intervals most likely failed on a live connection, and joining that
+// one channel again is enough. The default interval gives 50000 ms.
+int waitLimit(const RealtimeClient::Timings &timings)
+{
+    return 2 * timings.heartbeatMs;
+}
 }
 
 RealtimeClient::RealtimeClient(QUrl socketUrl, QString apiKey, TokenProvider tokenProvider, QObject *parent)
@@ -44,6 +63,27 @@
             scheduleReconnect();
     });
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &RealtimeClient::onTextMessage);
+
+    // Connecting and closing depend on the other side and may never finish. One timer serves both,
+    // because the socket is in one state at a time.
+    auto *transitionTimer = new QTimer(this);
+    transitionTimer->setSingleShot(true);
+    connect(&m_socket, &QWebSocket::stateChanged, this, [this, transitionTimer](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
+            transitionTimer->stop();
+        else
+            transitionTimer->start(waitLimit(m_timings));
+    });
+    connect(transitionTimer, &QTimer::timeout, this, [this] {
+        qCInfo(lcBackend) << "Socket bloccato in apertura o chiusura: interruzione";
+        m_socket.abort();
+        // A hung close still counts as open here, while a hung attempt never did. If abort()
+        // reported the close, onClosed() has run and scheduleReconnect() finds its timer active.
+        if (m_socketOpen)
+            onClosed();
+        else
+            scheduleReconnect();
+    });
 }
 
 RealtimeClient::~RealtimeClient()
@@ -71,7 +111,9 @@
     m_channels.append(channel);
     // If neither branch applies, the socket is connecting or closing, or the reconnect timer is
     // running. The channel is already in the list, so a later onConnected() joins it.
-    if (m_socketOpen)
+    // m_socketOpen alone does not tell a closing socket, since it is cleared only when the close is
+    // reported; a join sent in between would be lost.
+    if (m_socketOpen && m_socket.state() == QAbstractSocket::ConnectedState)
         join(channel);
     else if (m_socket.state() == QAbstractSocket::UnconnectedState && !m_reconnectTimer.isActive())
         open();
@@ -86,9 +128,15 @@
         return;
     if (m_socketOpen && channel->m_state != RealtimeChannel::State::Closed)
         push({channel->m_topic, u"phx_leave"_s, {}, nextRef(), channel->m_joinRef});
+    // The object lives until the event loop deletes it. Until then a token may arrive or the rejoin
+    // timer may fire, and neither may send a join after the leave above.
+    channel->m_state = RealtimeChannel::State::Leaving;
+    channel->m_rejoinTimer.stop();
+    m_pendingJoins.remove(channel->m_joinRef);
     channel->deleteLater();
     // The close may still lead to onClosed(), but with an empty list scheduleReconnect() does
-    // nothing, so the socket stays down until channel() opens it again.
+    // nothing, so the socket stays down until channel() opens it again. With the heartbeat stopped,
+    // a close that hangs is ended by the timer made in the constructor.
     if (m_channels.isEmpty()) {
         m_reconnectTimer.stop();
         m_heartbeat.stop();
@@ -190,6 +238,10 @@
         // The last heartbeat went unanswered: the connection is dead even if TCP has not noticed.
         qCInfo(lcBackend) << "Heartbeat senza risposta: riconnessione";
         m_socket.abort();
+        // abort does not always report the close. Without this call m_socketOpen would stay true and
+        // every later tick would end here again, with no reconnect.
+        if (m_socketOpen)
+            onClosed();
         return;
     }
     // The ref stays set until its reply arrives. At 25 s intervals, a connection that dies just
@@ -200,13 +252,25 @@
 
 QCoro::Task<> RealtimeClient::join(QPointer<RealtimeChannel> channel)
 {
-    if (!channel || !m_socketOpen || channel->m_state == RealtimeChannel::State::Joining)
+    // A Leaving channel has been removed and only waits for its deletion.
+    if (!channel || !m_socketOpen || channel->m_state == RealtimeChannel::State::Joining
+        || channel->m_state == RealtimeChannel::State::Leaving)
         co_return;
     channel->m_state = RealtimeChannel::State::Joining;
     // Numbers this join so that it can be told from a later one once the token arrives. If the
     // socket drops and returns during the wait, the state is Joining again but the counter is 2,
-    // so the join holding 1 gives up below.
+    // so the join holding 1 gives up below. The same happens when the token comes after the limit
+    // and a rejoin is already under way.
     const quint64 attempt = ++channel->m_joinAttempts;
+    // Limits the wait for the token. The channel is the context object, so nothing fires once it is
+    // deleted. A pending ref means that the token came and the join was sent; from then on the
+    // second limit, at the end of this function, applies.
+    QTimer::singleShot(waitLimit(m_timings), channel.data(), [this, joining = channel.data(), attempt] {
+        if (joining->m_state != RealtimeChannel::State::Joining || joining->m_joinAttempts != attempt
+            || m_pendingJoins.contains(joining->m_joinRef))
+            return;
+        scheduleRejoin(joining, kNoToken);
+    });
     QPointer<RealtimeClient> self(this);
     QString token;
     try {
@@ -227,6 +291,13 @@
     m_pendingJoins.insert(ref, channel);
     push({channel->m_topic, u"phx_join"_s,
         QJsonObject {{u"config"_s, channel->joinConfig()}, {u"access_token"_s, token}}, ref, ref});
+    // Limits the wait for the reply, counted from the push so that a slow token does not shorten it.
+    // The ref alone decides: it is gone once the join is answered, given up or cut off by a close,
+    // and once the channel is removed.
+    QTimer::singleShot(waitLimit(m_timings), channel.data(), [this, joining = channel.data(), ref] {
+        if (m_pendingJoins.contains(ref))
+            scheduleRejoin(joining, kNoJoinReply);
+    });
 }
 
 void RealtimeClient::scheduleRejoin(RealtimeChannel *channel, const QString &reason)
@@ -234,8 +305,13 @@
     // Closed comes first, because join() ignores a channel that is still Joining when the timer
     // fires.
     channel->m_state = RealtimeChannel::State::Closed;
+    // A join still unanswered at this point is given up. If its ref stayed filed, a late ok would
+    // mark the channel as joined while the rejoin timer is running, and the timer would then join
+    // it a second time.
+    m_pendingJoins.remove(channel->m_joinRef);
     emit channel->interrupted(reason);
-    if (!m_socketOpen || channel->m_rejoinTimer.isActive())
+    // A slot may have removed the channel, which is then Leaving and must not be joined again.
+    if (!m_socketOpen || channel->m_state != RealtimeChannel::State::Closed || channel->m_rejoinTimer.isActive())
         return;
     // An expired token is cured by the next join (it fetches a fresh one): no waiting.
     const bool expired = reason.contains(QLatin1String("expired"), Qt::CaseInsensitive);
@@ -275,7 +351,8 @@
 void RealtimeClient::handleReply(RealtimeChannel *channel, const PhoenixMessage &message)
 {
     // Replies to leave and access_token pushes arrive here too; their refs were not filed as
-    // joins, so they are dropped.
+    // joins, so they are dropped. So is a late reply to a join that scheduleRejoin() gave up, whose
+    // ref is no longer filed.
     if (!message.ref || m_pendingJoins.value(*message.ref) != channel)
         return;
     m_pendingJoins.remove(*message.ref);
